The start-up benchmark counts a `--help` run as a timing even when the program never starts, hangs, crashes or exits with an error, so a wrong program path yields a flattering figure. A failed fresh-process child run stops the benchmark, but often without a reason. A failed run in either phase should stop the benchmark with exit code 1 and say what went wrong.

The `--help` loop calls `p.waitForFinished(10000)`, ignores the result and appends the elapsed time to `help` whatever happened. The figure is meant to be the wall time from process start to exit, but a program that cannot be launched makes the wait return almost at once, and a hang is recorded as roughly 10000 ms. Both values then go into the summary that is printed as `--help` wall time. For a benchmark this is worse than an abort, because the number looks valid.

The child loop does check its result, through `p.exitCode()` and the `ok` key, but the message contains only the child's output line. If the child crashes or hangs before it prints, the operator reads "child run 1 failed: " followed by nothing. There is also a gap in the condition. `QProcess` documents the exit code as valid only after a normal exit, and the code never asks whether the process finished. A child that prints `ok=1` and then hangs on its way out can therefore pass after 30 seconds.

Both loops need the same answer, namely why this run does not count, so I put the wait and the interpretation in one local lambda, `waitForExit`. It returns an empty string for a normal exit with code 0 and a short reason otherwise. The order of its checks matters: a false return from `waitForFinished` means either a failed launch or a timeout, and `p.error()` separates the two. Exit status comes next, and the exit code is read only after a normal exit. I considered skipping bad `--help` runs and summarising the rest, but that would hide the failure behind a smaller sample. The child loop already stops with `return 1`, so the `--help` loop does the same.

Take a program path that does not exist. Today the first `--help` run adds a very short time to `help` and the loop goes on. With the change it prints "--help run 1 failed: did not start: " plus the system's reason from `errorString()`, and the benchmark returns 1. For a child that exits with 1 after printing a line beginning `ok=0`, today's message shows only that line. The new one reads "child run 1 failed: exit code 1; output: ok=0 ...", and an empty output is shown as "none". A child that exits with 0 but lacks `ok=1` still fails, now with that stated as the reason.

Successful runs keep their timing: the clock is still read straight after the wait, with only two cheap status queries in between. The stricter `--help` check assumes that the program exits with 0 for `--help`, which is probably so but should be confirmed. A check by hand should cover a missing path, a program that exits non-zero, one that kills itself with a signal and one that sleeps past 10 seconds, each giving its own reason and exit code 1.

@@ -259,16 +259,37 @@
     print(QStringLiteral("  child CPU in the run      ") +
           describe(summarize(cpu), QStringLiteral(" ms")));
 
+    // Waits for a started process to end and says why its run does not count; empty when it
+    // exited normally with 0. The exit code means nothing after a crash or a time-out.
+    const auto waitForExit = [](QProcess& p, int timeoutMs) -> QString {
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: %1").arg(p.errorString());
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(p.exitCode());
+        return {};
+    };
+
     // (i) Process start, Qt Core and the option parsing, but no window.
     QList<double> help;
-    // Wall time covers process start to exit, or to the 10 s wait bound if the process hangs.
+    // Wall time covers process start to exit. A run that did not end well has no such time, so
+    // it aborts the bench.
     for (int k = 0; k < runs; ++k) {
         QProcess p;
         p.setProcessEnvironment(offscreenEnvironment());
         const qint64 t0 = monotonicNs();
         p.start(utility, {QStringLiteral("--help")});
-        p.waitForFinished(10000);
-        help << ms(monotonicNs() - t0);
+        const QString failure = waitForExit(p, 10000);
+        const qint64 tExit = monotonicNs();
+        if (!failure.isEmpty()) {
+            print(QStringLiteral("--help run %1 failed: %2").arg(k + 1).arg(failure));
+            return 1;
+        }
+        help << ms(tExit - t0);
     }
     print(QStringLiteral("(i)  `%1 --help` wall time  ").arg(QFileInfo(utility).fileName()) +
           describe(summarize(help), QStringLiteral(" ms")));
@@ -289,12 +310,16 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 t0 = monotonicNs();
         p.start(QCoreApplication::applicationFilePath(), {kChildMode, QString::number(t0)});
-        p.waitForFinished(30000);
+        QString failure = waitForExit(p, 30000);
         const QString line = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (failure.isEmpty() && kv(line, QStringLiteral("ok")) != QStringLiteral("1"))
+            failure = QStringLiteral("exit code 0 without ok=1");
         // One failed or unreadable child aborts the bench, so every list in `child` holds exactly
         // `runs` values.
-        if (p.exitCode() != 0 || kv(line, QStringLiteral("ok")) != QStringLiteral("1")) {
-            print(QStringLiteral("child run %1 failed: %2").arg(k + 1).arg(line));
+        if (!failure.isEmpty()) {
+            print(QStringLiteral("child run %1 failed: %2; output: %3")
+                      .arg(k + 1)
+                      .arg(failure, line.isEmpty() ? QStringLiteral("none") : line));
             return 1;
         }
         for (const QString& key : keys)
